The seat tests cover the seated body mostly at the moment a figure sits down. They say little about a figure that is changed while it sits, or about what is left of the seat once it stands again. Add coverage for these cases: the shoes rebuilt under a seated foot prop, a foot moved or the body recoloured while the figure sits, a seated tail whose body moves, standing up again after sitting, and the screen matching its export after a foot moves and after the rider leaves the bicycle. The existing checks must stay as strict as they are.

The seated body is a live drawing. Its header says that the pieces are worked out afresh from the holders on every call, and that they follow poses, seats and clothing. The tests should therefore look at what happens after the figure has sat down, because a seat that is right at first and then goes stale is the likely way for such a design to fail.

The present checks touch this only in places. The shoe rebuild test puts a front-foot prop on, rebuilds the shoes and then calls `setSitting(false)`, so it covers the standing side. The first seated-body test draws the figure once while it sits and looks at one knee pixel. After standing up, it checks that `SeatedBody::of` returns null and that the body holder is visible, but it does not compare the drawn result with anything.

The rider test on screen goes further, since it recolours the body and compares the screen with an export. It stops there, however. A foot that moves on its own is a separate input to the seated drawing, because the shin reaches for the foot, and a kept picture that ignored it would show an old leg. Leaving the bicycle is the opposite transition and is also unchecked on screen.

I want most of the new checks to compare whole pictures, because the pixels are what a user sees. Two existing tests already draw the figure into a 200 by 240 buffer with its origin at (100, 220), and the rider test has its own loop that counts differing channels. Another copy of each would be clumsy, so I put the drawing into a small `Picture` struct and the counting into `channelsOff`, and the present tests use them too.

`Picture` holds its `PixelBuffer` as a member and draws in its constructor. The buffer cannot be copied, so a function that fills a local buffer and returns it by value would not compile. `alphaAt` uses the same arithmetic as the present checks: a knee at (7, -60) in root space reads pixel (107, 160) both before and after, and the bounds of 200 for the knee and 255 for the cloth stay.

The rider comparison currently uses `getPixel` and looks at the red, green and blue channels, counting each difference above 24. `channelsOff` keeps that limit and also looks at alpha. For the screen and the export this adds nothing, since both buffers are created opaque and an opaque buffer keeps every alpha at 0xFF. A pixel of 0xFFFFFF against 0xE0FFFF differs by 31 in red and counts once in either form.

Alpha matters for the transparent pictures. An empty pixel, 0x00000000, against a solid black one, 0xFF000000, has equal colour channels, so the present loop would count 0 for it. With the alpha channel included it counts 1. Without that, a black outline that appears or vanishes over the background could go unnoticed when a seated figure is compared with a standing one.

For standing up, I take the reference picture after an explicit `setSitting(false)` and not straight after the pose. Setting the state probably also settles the shoe frames, and I do not want the test to depend on whether a fresh pose already has the same ones. The figure then sits and stands twice. Each sitting picture must differ from the reference, and each standing one must differ in 0 channels, which also catches something that builds up from one round to the next.

For the changes under a seated figure, I rebuild the shoes, call `setSitting(true)` again and require the same `SeatedBody` pointer and a hidden body holder. The header promises that seating in the same state changes nothing, so a second instance would be a fault. Then I move the front foot by 4 units and compare each piece's `toRig` with its earlier value. At least one must change, because a shin runs to wherever its foot is, and not all may change, because the torso does not hang on the foot.

I avoid naming the index of the shin or demanding exactly one changed piece. The order of the pieces is not promised, and a thigh might reasonably lean with its foot as well. Putting the foot back at its old x must give 0 changed matrices. That works with exact comparison because the same inputs go through the same calculation. The recolouring is checked by picture: the body holder is hidden, so the new colour can only appear through the seated body.

The tail needs its own case because it has no knees. The header says such a body part is drawn as it is, so there must be a single piece with an empty `edge`, placed where the body holder is. I check this at the original place and again after a shift of 6 units. If the body holder stands at x = 10, for example, `toRig.tx` must be 10 and then 16. A piece that remembered its first matrix would pass the first round and fail the second.

For the foot prop I extend the rebuild test with a feet prop of 4 frames on a seated figure. The rebuild must leave the prop without a parent, as it does in the standing case, and sitting again must put it on top in `front_foot`, on frame 4 and at the same `tx` as the holder's lowest child. These expectations match how a feet prop behaves on its first sitting, so the rebuild should only interrupt that state and not alter it.

On screen I move the front foot up by 6 units and render 6 frames before comparing. The renderer draws a recently moved node from pixels on a rounded grid for a few frames, so a comparison after fewer frames could measure that approximation and not the seat. The dismount also gets 6 frames. Both use the present limit of fewer than 60 differing channels, so the new steps are held to the same standard as the ones before them.

I considered checking `contentRevision` directly instead. It may legitimately be 0 when some content cannot be kept, and a test on the number would tie itself to that detail. Comparing the screen with the export covers the result that the revision exists for, whichever path the renderer takes. In the dismount step I only compare the two pictures and do not claim that the body is unseated, because pose 545 may be a seat pose of its own.

All of this stays within the tests and relies on calls that they or the included headers already provide. The caching reset at the end of the rider test still has to run last, so the new steps go before it. Checks that a later line depends on, such as the seated body not being null or the tail having one piece, use `ASSERT`, so a failure stops the test before it dereferences something that is not there.

@@ -11,6 +11,32 @@
 namespace {
 
 using Seat = FigureFixture;
+
+// How many channels (alpha included) differ between two pictures of one size
+// by more than smoothing explains.
+int channelsOff(const runtime::display::PixelBuffer& a, const runtime::display::PixelBuffer& b) {
+    int off = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const std::uint32_t p = a.getPixel32(x, y), q = b.getPixel32(x, y);
+            for (int shift : {24, 16, 8, 0}) off += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > 24;
+        }
+    }
+    return off;
+}
+
+// The figure alone on a transparent picture, its origin at (100, 220).
+struct Picture {
+    explicit Picture(const SceneTavi& f) {
+        pixels.draw(*f.clip, runtime::geom::Matrix(1, 0, 0, 1, 100, 220), {}, true);
+    }
+    // The alpha where a root-space point of a figure placed at (0, 0) shows.
+    std::uint32_t alphaAt(const runtime::geom::Point& p) const {
+        return pixels.getPixel32(int(p.x + 100), int(p.y + 220)) >> 24;
+    }
+
+    runtime::display::PixelBuffer pixels{200, 240, true, 0};
+};
 
 TEST_F(Seat, FeetPropMovesToTheFrontFootWhenSeatedAndBackByShoeFrame) {
     auto& f = posed();
@@ -80,6 +106,18 @@
     EXPECT_EQ(f.propClip->parent(), nullptr);
     f.setSitting(false);
     EXPECT_TRUE(onTopOf(f.propClip.get(), holder("front_foot")));
+
+    // The same under a seated figure: sitting once more fits the prop to the
+    // new shoe as the first sitting did.
+    f.setProp(prop(PropData::TYPE_FEET, 4));
+    f.setSitting(true);
+    f.worker->redoClothing("shoes");
+    EXPECT_EQ(f.propClip->parent(), nullptr);
+    f.setSitting(true);
+    Clip* front = holder("front_foot");
+    EXPECT_TRUE(onTopOf(f.propClip.get(), front));
+    EXPECT_EQ(f.propClip->currentFrame(), 4);
+    EXPECT_NEAR(f.propClip->matrix().tx, front->getChildAt(0)->matrix().tx, 1e-9);
 }
 
 TEST_F(Seat, SittingWithoutAFootPropChangesNothing) {
@@ -112,10 +150,8 @@
     EXPECT_EQ(f.rig()->getChildIndex(seated), f.rig()->getChildIndex(body) + 1);
     EXPECT_GT(seated->pieces().size(), 1u);
     // The bent legs are drawn, and hit, below the hips.
-    runtime::display::PixelBuffer picture(200, 240, true, 0);
-    picture.draw(*f.clip, runtime::geom::Matrix(1, 0, 0, 1, 100, 220), {}, true);
     const auto knee = f.rig()->localToGlobal(body->matrix().transformPoint({7, 16}));
-    EXPECT_GT(picture.getPixel32(int(knee.x + 100), int(knee.y + 220)) >> 24, 200u);
+    EXPECT_GT(Picture(f).alphaAt(knee), 200u);
     EXPECT_TRUE(f.doesIntersect(knee.x, knee.y));
 
     f.setSitting(false);
@@ -135,6 +171,75 @@
     f.setProp(std::nullopt);
     f.setSitting(false);
     EXPECT_EQ(SeatedBody::of(*f.rig()), nullptr);
+}
+
+// Standing up shows the figure as it stood before, however often it sits.
+TEST_F(Seat, StandingUpShowsTheFigureAsItStoodBefore) {
+    auto& f = posed();
+    f.setSitting(false);
+    const Picture standing(f);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        f.setSitting(true);
+        EXPECT_GT(channelsOff(Picture(f).pixels, standing.pixels), 0);
+        f.setSitting(false);
+        EXPECT_EQ(channelsOff(Picture(f).pixels, standing.pixels), 0);
+    }
+}
+
+// A figure that already sits keeps its one seated body while it is changed,
+// and the seated drawing follows the feet and the body holder.
+TEST_F(Seat, ASeatedBodyFollowsChangesMadeWhileTheFigureSits) {
+    auto& f = posed();
+    f.setSitting(true);
+    SeatedBody* seated = SeatedBody::of(*f.rig());
+    ASSERT_NE(seated, nullptr);
+    f.worker->redoClothing("shoes");
+    f.setSitting(true);
+    ASSERT_EQ(SeatedBody::of(*f.rig()), seated);
+    EXPECT_FALSE(holder("body")->visible());
+
+    // A shin reaches for its foot; the torso stays where it is.
+    const auto before = seated->pieces();
+    auto movedPieces = [&] {
+        const auto now = seated->pieces();
+        EXPECT_EQ(now.size(), before.size());
+        int moved = 0;
+        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) moved += !(now[i].toRig == before[i].toRig);
+        return moved;
+    };
+    Clip* foot = holder("front_foot");
+    const double footX = foot->x();
+    foot->setX(footX + 4);
+    EXPECT_GT(movedPieces(), 0);
+    EXPECT_LT(movedPieces(), int(before.size()));
+    foot->setX(footX);
+    EXPECT_EQ(movedPieces(), 0);
+
+    // The hidden body holder's new colour shows through the seated body.
+    const Picture plain(f);
+    for (int i = 0; i < holder("body")->numChildren(); ++i) {
+        holder("body")->getChildAt(i)->setColorTransform(runtime::geom::ColorTransform::solid(0x3060D0));
+    }
+    EXPECT_GT(channelsOff(Picture(f).pixels, plain.pixels), 0);
+}
+
+// A tail has no knee to ink, and goes where the body goes as one piece.
+TEST_F(Seat, ASeatedTailMovesWithTheBodyAsOnePiece) {
+    auto& f = posedCustomer("Coralie");
+    f.setSitting(true);
+    const SeatedBody* seated = SeatedBody::of(*f.rig());
+    ASSERT_NE(seated, nullptr);
+    Clip* body = holder("body");
+    for (const double shift : {0.0, 6.0}) {
+        SCOPED_TRACE(shift);
+        body->setX(body->x() + shift);
+        const auto pieces = seated->pieces();
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_TRUE(pieces[0].edge.empty());
+        EXPECT_NEAR(pieces[0].toRig.tx, body->matrix().tx, 1e-9);
+        EXPECT_NEAR(pieces[0].toRig.ty, body->matrix().ty, 1e-9);
+    }
 }
 
 // On screen, where still drawings are kept as pictures, a seated figure on a
@@ -154,14 +259,7 @@
     auto offPixels = [&] {
         runtime::display::PixelBuffer exported(200, 240, false, 0xFF000000 | stage->backgroundColor());
         exported.draw(*stage);
-        int off = 0;
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                const std::uint32_t a = screen.getPixel(x, y), b = exported.getPixel(x, y);
-                for (int shift : {16, 8, 0}) off += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 24;
-            }
-        }
-        return off;
+        return channelsOff(screen, exported);
     };
     for (int frame = 0; frame < 6; ++frame) Renderer::renderStage(*stage, screen);
     EXPECT_LT(offPixels(), 60);
@@ -177,6 +275,15 @@
         holder("body")->getChildAt(i)->setColorTransform(runtime::geom::ColorTransform::solid(0x3060D0));
     }
     for (int frame = 0; frame < 3; ++frame) Renderer::renderStage(*stage, screen);
+    EXPECT_LT(offPixels(), 60);
+    // A foot moved on its own takes its shin along on screen too.
+    holder("front_foot")->setY(holder("front_foot")->y() - 6);
+    for (int frame = 0; frame < 6; ++frame) Renderer::renderStage(*stage, screen);
+    EXPECT_LT(offPixels(), 60);
+    // Off the bicycle, no kept picture of the rider stays behind.
+    f.setProp(std::nullopt);
+    f.setSitting(false);
+    for (int frame = 0; frame < 6; ++frame) Renderer::renderStage(*stage, screen);
     EXPECT_LT(offPixels(), 60);
     Renderer::setContentCaching(false);  // nothing kept for the next test
     Renderer::setContentCaching(true);
@@ -205,12 +312,11 @@
         // drape and back hip under them.
         ASSERT_EQ(pieces.size(), c.covered ? 7u : 5u);
         if (!c.covered) continue;
-        runtime::display::PixelBuffer picture(200, 240, true, 0);
-        picture.draw(*f.clip, runtime::geom::Matrix(1, 0, 0, 1, 100, 220), {}, true);
+        const Picture picture(f);
         // Halfway down between the shins, where the two legs' pieces meet.
         for (const double y : {20.0, 28.0}) {
             const auto p = f.rig()->localToGlobal(pieces[0].toRig.transformPoint({-2, y}));
-            EXPECT_EQ(picture.getPixel32(int(p.x + 100), int(p.y + 220)) >> 24, 255u) << y;
+            EXPECT_EQ(picture.alphaAt(p), 255u) << y;
         }
     }
 }
